When releasing a cell freezes its readers, those readers stay registered as dependents of their other inputs. If a frozen cell later gets a new program, or its id is recycled, the old entry still counts: a change in the former input evaluates the cell needlessly, and releasing that input wipes a program that never read it. The cell then silently stops following its real inputs. A cell should be a dependent only of cells its current program reads, and a frozen cell given a program again should count as a new reader. Binding and unbinding should also stay cheap for a cell with thousands of readers.

The graph records each read twice. The reader holds an opPushCell word in its program, and the cell it reads holds the reader's id in dependents. unregisterReads finds the entries by walking the words the cell has at that moment, so words and entries have to disappear together. If the words go first, nothing in the graph can find the entries any more.

releaseCell breaks that rule. For each dependent it sets program.count to 0 directly, and its comment says outright that the registrations in other cells stay, because re-evaluating an empty program does nothing. That holds only while the frozen cell remains empty. Once the cell gets another program, or its id comes back from the free list with a new meaning, the leftover entry refers to a cell that is live again.

Take cells A, B, R and C with the ids 0, 1, 2 and 3. R computes A + B, with A at 1 and B at 2, so R is 3. Releasing A freezes R at 3, but B still lists 2 as a dependent. Now R gets a program that only pushes cell 3, with C at 10, so R becomes 10. R no longer has anything to do with B.

If B is now released, the present loop goes through B's dependents, finds 2 and sets that program's count to 0. When C then changes to 20, R stays at 10 for good. With exact bookkeeping, releasing A takes R out of B's list as well, so releasing B touches nobody and R follows C to 20. A milder form of the same fault is that setting B evaluates R although R does not read it.

Recycling makes this worse, because the victim need not be the same logical cell. If R is released after it was frozen, its empty program gives unregisterReads nothing to walk, so B keeps the id. The next allocCell hands that id out again, and the new cell inherits a link to B that its owner knows nothing about.

The remedy is to have one place where a program ends. clearProgram already does what is needed: it unregisters the reads, sets the count to 0 and resets the fault flag. setConstant repeats those steps by hand, allocCell does part of them, and the loop in releaseCell omits the important one. If all of them go through clearProgram, the words and the entries cannot come apart. An empty program passed to setProgram takes the same route, since it is documented to leave the cell holding its value.

I considered filtering instead, so that releaseCell or a propagation would check whether a dependent's program really reads the cell. That would mean walking the program of each dependent on every change, which is the most frequent operation, and the dead entries would still pile up. Keeping the lists exact moves the cost to binding and unbinding, where the words are being handled anyway.

Releasing needs care, because clearing a reader alters the lists of all its inputs, including the one the loop is going through. I move the dependents array into a local one first, which CInlineArray supports, so the loop has a stable list and the search in the cell being released ends at once on an empty one. The cell's own program is cleared before that, so a cell that reads itself has already left its own list.

Exact lists also make the duplicate check unnecessary. registerReads calls containsId for each read, and its comment gives two reasons: a program may read one cell several times, and a frozen program may have left an entry behind. The second reason disappears. For the first, it is enough to reduce the program's reads to distinct ids before registering, after which each id can simply be appended.

That matters for cells that are read widely. The window scale is probably one of them, since a scale change is known to move the cells of a thousand areas. containsId scans the whole dependents array for each new reader, so binding n readers to one cell costs about n²/2 comparisons; for 10,000 readers that is roughly 50 million. With a plain append the scan is gone.

To get the distinct ids I collect them into an inline array, sort it and apply std::unique. Comparing each read with the earlier ones would be simpler, but it is quadratic in the number of reads, and the program of a row with many children can be long. Sorting is harmless to the order of evaluation: each id found names a different cell's list, and the order in which different lists receive their entry has no effect on the order within any one of them.

Removal still has to search, and it has to keep the order of the other entries, because dependents are evaluated in that order. removeFirst scans from the front, which is the worst direction for a recently bound cell, and a second read of the same cell scans the entire list in vain. I search from both ends at once. With the entries 10 to 14, removing 14 takes five comparisons today and one afterwards, while 10 is found on the second comparison. releaseCell also clears its readers newest first, so their entries in other shared lists tend to lie near the end.

I deliberately do not keep the entries of inputs that the old and the new program share when setProgram replaces one by the other. It would save work, but today a rebound cell moves to the end of each list, and staying in place would change the order of evaluation and of the re-clip queue. The one order change I accept is for a cell that was frozen and then bound to the same input again: it used to find its leftover entry and keep the old position, and now it is appended as a new reader.

A test should build the A, B, R, C case and check that R reaches 20 after B is released. A second one should release the frozen R, allocate a cell that takes its id and bind it to C, then check that setting B leaves the evaluations counter alone. Beyond those, I want a program that pushes the same cell twice to give one entry in dependents and none after clearProgram, and a self-reading cell to be released without leaving its id in the lists of its other inputs. Frozen readers must still hold their last values.

@@ -3,15 +3,19 @@
  * that may read other cells. setProgram registers the cell as a dependent of those it reads; when
  * a value changes, its dependents are evaluated at once, depth first, and the owning areas are
  * queued for re-clipping. Cells live in pages that never move, are named by id, and are recycled
- * through a free list. The four area queues hold plain pointers, so forgetArea has to run before
+ * through a free list. The dependents of a cell name each reader once, and only while the program
+ * of that reader reads the cell; otherwise a recycled id would inherit the links of its former
+ * use. The four area queues hold plain pointers, so forgetArea has to run before
  * an area is destroyed.
  */
 #include "UI/View/PlacementGraph.h"
 
 #include "Core/System/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace dax {
 
@@ -25,24 +29,43 @@
 
 using EvalStack = CInlineArray<double, kStackInline>;
 
-// Calls f(id) for every opPushCell operand of a program.
-template <typename F> void forEachCellRead(const PlacementProgram& program, F f)
-{
-    // The two push codes take up two words and the others one. Stepping over the operand keeps an
-    // id or constant index from being mistaken for a code. A cell read twice is reported twice.
-    const int32_t n = program.count;
-    const int32_t* w = program.items;
-    for (int32_t i = 0; i < n;) {
-        const int32_t code = w[i];
-        if (code == opPushConst || code == opPushCell) {
+// The readers of one cell, in the order in which they are evaluated.
+using ReaderList = decltype(PlacementCell::dependents);
+
+// The cells that a program reads through opPushCell, each of them once, in ascending order. A
+// program may push the same cell several times, but a reader list holds one entry per reader, so
+// registering and unregistering both walk this set instead of the words. The ids are copied out
+// of the program and are not checked: a faulty program may name a cell that does not exist.
+class CellReads {
+public:
+    explicit CellReads(const PlacementProgram& program)
+    {
+        ids.resize(decltype(ids)::kInlineCount);
+        // The two push codes take up two words and the others one. Stepping over the operand keeps
+        // an id or constant index from being mistaken for a code.
+        const int32_t n = program.count;
+        const int32_t* w = program.items;
+        for (int32_t i = 0; i < n;) {
+            const int32_t code = w[i];
+            if (code != opPushConst && code != opPushCell) {
+                ++i;
+                continue;
+            }
             if (code == opPushCell && i + 1 < n)
-                f(w[i + 1]);
+                ids.append(w[i + 1]);
             i += 2;
-        } else {
-            ++i;
-        }
-    }
-}
+        }
+        // Sorting keeps the program of a row with many children from costing a search per read.
+        std::sort(ids.begin(), ids.end());
+        ids.count = int32_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+    }
+
+    const int32_t* begin() const { return ids.begin(); }
+    const int32_t* end() const { return ids.end(); }
+
+private:
+    CInlineArray<int32_t> ids;
+};
 
 bool sameWords(const PlacementProgram& a, const PlacementProgram& b)
 {
@@ -54,26 +77,23 @@
     return true;
 }
 
-// Keeps the order of the rest and does nothing when the id is absent, which happens when a program
-// reads the same cell twice: the reader is registered once but unregistered once per read.
-void removeFirst(CInlineArray<int32_t, 3>& ids, int32_t id)
-{
-    for (int32_t i = 0; i < ids.count; ++i) {
-        if (ids.items[i] == id) {
-            for (int32_t j = i + 1; j < ids.count; ++j)
-                ids.items[j - 1] = ids.items[j];
-            --ids.count;
+// Takes a reader out of a list and keeps the order of the rest, because dependents are evaluated in
+// that order. The list of a widely read cell can hold thousands of ids, and cells are mostly
+// rebound soon after they were bound or released in the order of their making, so the search runs
+// from both ends towards the middle. An absent id changes nothing: releaseCell takes the list out
+// of the cell before it clears the readers.
+void removeReader(ReaderList& readers, int32_t id)
+{
+    for (int32_t front = 0, back = readers.count - 1; front <= back; ++front, --back) {
+        if (readers.items[back] == id) {
+            readers.removeAt(back);
             return;
         }
-    }
-}
-
-bool containsId(const CInlineArray<int32_t, 3>& ids, int32_t id)
-{
-    for (int32_t i = 0; i < ids.count; ++i)
-        if (ids.items[i] == id)
-            return true;
-    return false;
+        if (readers.items[front] == id) {
+            readers.removeAt(front);
+            return;
+        }
+    }
 }
 
 // Back to the fresh state of a new cell: the arrays' own storage, nothing
@@ -350,10 +370,9 @@
     freeHead = c.nextFree;
     c.value = 0.0;
     c.owner = owner;
-    c.program.count = 0;
+    clearProgram(id);
     c.program.resize(PlacementProgram::kInlineCount);
     c.nextFree = -1;
-    c.faultLogged = false;
     c.dependents.count = 0;
     c.dependents.resize(decltype(c.dependents)::kInlineCount);
     if (cellOut)
@@ -361,24 +380,23 @@
     return id;
 }
 
+// Afterwards no reader list holds the id any more. Walks the program the cell has now, so this must
+// run before its words are replaced or dropped, and registerReads after the new ones are in.
 void CPlacementGraph::unregisterReads(int32_t id)
 {
-    // Walks the program the cell has now, so this must run before its words are replaced or
-    // dropped, and registerReads after the new ones are in.
-    forEachCellRead(cell(id).program, [&](int32_t read) {
+    for (const int32_t read : CellReads(cell(id).program))
         if (isValidCell(read))
-            removeFirst(cell(read).dependents, id);
-    });
-}
-
+            removeReader(cell(read).dependents, id);
+}
+
+// Expects that the entries of the former program are gone. Each cell read then gets exactly one new
+// entry, without a search through its list, and one change evaluates the reader once even if the
+// program pushes the cell several times.
 void CPlacementGraph::registerReads(int32_t id)
 {
-    forEachCellRead(cell(id).program, [&](int32_t read) {
-        // One entry per reader is enough even if it reads the cell several times, so one change
-        // evaluates it once. The check also covers an entry left over from a frozen program.
-        if (isValidCell(read) && !containsId(cell(read).dependents, id))
+    for (const int32_t read : CellReads(cell(id).program))
+        if (isValidCell(read))
             cell(read).dependents.append(id);
-    });
 }
 
 void CPlacementGraph::releaseCell(int32_t id)
@@ -386,16 +404,17 @@
     if (!isValidCell(id))
         return;
     PlacementCell& c = cell(id);
-    // Readers freeze at their current values. Their registrations in other
-    // cells stay: re-evaluating an empty program does nothing.
-    for (int32_t i = 0; i < c.dependents.count; ++i) {
-        const int32_t dep = c.dependents.items[i];
-        if (isValidCell(dep)) {
-            cell(dep).program.count = 0;
-            cell(dep).faultLogged = false;
-        }
-    }
-    unregisterReads(id);
+    // The cell leaves the lists of its inputs first. If it reads itself, this also takes it out of
+    // its own list, so it is not among the readers below.
+    clearProgram(id);
+    // Clearing a reader removes it from the lists of all its inputs. This cell is one of them, so
+    // its list is moved out to stay unchanged during the loop.
+    ReaderList readers(std::move(c.dependents));
+    // Readers freeze at their current values and stop being dependents of their other inputs too.
+    // An entry left there would act on whatever program the reader, or a later cell with its id,
+    // gets next. The newest go first, as their entries lie near the end of the other lists.
+    for (int32_t i = readers.count - 1; i >= 0; --i)
+        clearProgram(readers.items[i]);
     resetArray(c.program);
     resetArray(c.dependents);
     c.value = 0.0;
@@ -412,11 +431,9 @@
     if (!isValidCell(id))
         return;
     PlacementCell& c = cell(id);
-    unregisterReads(id);
     // The cell stops following its inputs even when the value turns out the same and the
     // dependents have nothing to do.
-    c.program.count = 0;
-    c.faultLogged = false;
+    clearProgram(id);
     if (!placementValueChanged(c.value, value))
         return;
     c.value = value;
@@ -431,10 +448,16 @@
     if (!isValidCell(id))
         return;
     PlacementCell& c = cell(id);
-    // An unchanged program already follows its inputs and need not run again. An empty one goes
-    // on: it removes the registrations, and evaluate then leaves the value as it is.
-    if (program.count > 0 && sameWords(program, c.program))
-        return;
+    // An empty program leaves the cell holding its value, which is what dropping the old one does.
+    if (program.count == 0) {
+        clearProgram(id);
+        return;
+    }
+    // An unchanged program already follows its inputs and need not run again.
+    if (sameWords(program, c.program))
+        return;
+    // An input that both programs read loses the entry and gets it back at the end of its list, so
+    // a rebound cell is evaluated after the other readers.
     unregisterReads(id);
     copyPlacementProgram(c.program, program);
     c.faultLogged = false;
@@ -442,10 +465,14 @@
     evaluate(id, 0);
 }
 
+// The one place where a program ends without a successor: for a constant, an empty program, a
+// released input, and the release or reuse of the cell itself. Words and reader entries therefore
+// always go together.
 void CPlacementGraph::clearProgram(int32_t id)
 {
     if (!isValidCell(id))
         return;
+    // The entries can be found only through the words, so the words go last.
     unregisterReads(id);
     cell(id).program.count = 0;
     cell(id).faultLogged = false;
